The nearest-item parameter is a second-class output of PCSynthesize. When the target list is empty, the action does nothing, so a skin cannot use it just to find the nearest file on the map. While x or y is dragged, the targets see one gesture, but the nearest-item parameter gets a separate begin and end on each run, so one drag looks like many edits. Let it work without targets, and let it share the targets' gesture: begun and ended together with them, and set after them but before that gesture ends.

The action has two kinds of output: the target parameters, which take values from the map, and the nearest-item parameter, which takes the index of the nearest file. Execute treats them differently in two ways, and both make the nearest-item parameter less useful than it should be. I want to settle both together, because they come from the same assumption that only the targets count as output.

The first difference is the early return. Execute computes n as the smaller of the target count and the variable count, and returns when n is 0. That is right when the cloud has no variables, but n is also 0 when the target list is empty. In that case the map is never asked and the nearest-item parameter is never set, even though its value does not depend on any target.

With an empty list, a cloud of 3 variables and a place whose nearest file is 7, n is min(0, 3), which is 0, so the present code leaves the nearest-item parameter as it was. After the change the same run goes on to the map and sets the parameter to 7. A list with a single unresolved name already gets that 7 today, because its empty slot makes n equal to 1. The result should not hinge on such a placeholder.

The second difference is the gesture. OnBeginCapture and OnEndCapture forward the first begin and the last end to the entries of m_targets only. The nearest-item parameter is instead written through SetInGesture after OnEndCapture, and that helper begins, sets and ends on each call. Suppose x is dragged and the action runs four times before release. Each target sees one begin and one end, but the nearest-item parameter sees four of each. Undo and links bracket their work by these two events, so one drag probably turns into several steps there.

The fix for the gesture is to let the shared counter cover the nearest-item parameter too. A small helper in the anonymous namespace, ForwardCapture, calls a given ICapture member on each target that was found and then on the nearest-item parameter if there is one. Both handlers use it, so begin and end reach the same set of objects. Execute then sets the index with a plain SetValue before its own OnEndCapture. In the four-run drag the nearest-item parameter now gets one begin, four values and one end.

I considered keeping SetInGesture and skipping it whenever m_captureCount is above 0. That would stop the repeated pairs, but the nearest-item parameter would then change during a drag with no gesture around the changes at all, which is worse for anything that brackets them. Appending the parameter to m_targets would not work either, because the index in that list decides which variable a target gets, and a surplus entry is reset to its default.

For the early return, the condition becomes explicit: stop when the cloud has no variables, or when there are neither targets nor a nearest-item parameter. For a list with at least one slot this decides exactly as n == 0 did, since n is then 0 only when the variable count is 0. The values buffer keeps its size of one element per variable, so the map call has room for its results even when no target reads them.

Closing an open gesture in Disconnect needs no new logic. It sets the count to 1 and calls OnEndCapture before it clears the pointers, so m_closestItemParam is still valid when the end is forwarded to it. That order now matters for this parameter as well, so the comment there should say so.

Some effects are visible to listeners. The nearest-item parameter begins its gesture as soon as x or y does, even before a run has set it. On a run outside a drag, its index arrives before the targets' gestures end rather than after. If the same parameter is also a target, it receives the begin and the end twice, which is harmless because captured objects ignore a second begin or end, and the index is still written last. Naming x or y itself as the nearest-item parameter makes its begin raise the counter again, so that setup is unsuitable, just as naming x as a target already is.

A test should run an action with an empty param_ids and check that the nearest-item parameter receives the index. It should also open a gesture on x, run the action several times and close the gesture, expecting exactly one begin and one end on the nearest-item parameter. Overlapping gestures on x and y should give the same single pair, and a Disconnect in the middle of a drag should leave the parameter not capturing. Finally, a single run outside any drag should still give it one begin, one value and one end.

@@ -1,10 +1,11 @@
 /*
  * Drives a list of target parameters from a place on a point cloud's map. Connect binds the
  * objects and listens to the begin and end of gestures on x and y; the handlers share one counter
- * with Execute, so that overlapping gestures reach the targets as a single one. Execute asks the
- * map for one position per variable, then writes them to the targets by index. Disconnect undoes
- * the listening and closes a gesture still open, and both Connect and the destructor go through
- * it.
+ * with Execute, so that overlapping gestures reach the targets and the nearest-item parameter as
+ * a single one. Execute asks the map for one position per variable, writes them to the targets by
+ * index and the index of the nearest file to the nearest-item parameter; either output may be
+ * left out. Disconnect undoes the listening and closes a gesture still open, and both Connect and
+ * the destructor go through it.
  */
 #include "actions/model/pc_synthesize_action.h"
 
@@ -49,6 +50,19 @@
     return value != 0.0;
 }
 
+// Begins or ends the gesture on everything the action writes: the targets that were found and the
+// nearest-item parameter. A parameter that is both gets the call twice, which is harmless because
+// gestures do not nest.
+void ForwardCapture(const std::vector<DataModel::ICaptureParam*>& targets, DataModel::ICaptureParam* closestItem,
+                    void (Core::ICapture::*gesture)())
+{
+    for (DataModel::ICaptureParam* target : targets)
+        if (target)
+            (target->*gesture)();
+    if (closestItem)
+        (closestItem->*gesture)();
+}
+
 } // namespace
 
 CPCSynthesizeAction::CPCSynthesizeAction(const Containers::IConstNamedAttributes& attributes)
@@ -99,7 +113,8 @@
             axis->GetBeginCaptureEvent().RemoveListener(&m_beginCaptureForwarder);
             axis->GetEndCaptureEvent().RemoveListener(&m_endCaptureForwarder);
         }
-    // A gesture of x or y still open would never end on the targets.
+    // A gesture of x or y still open would never end on the targets and the nearest-item
+    // parameter, so it is ended here, while that parameter is still known.
     if (m_captureCount > 0)
     {
         // One call then ends the gesture however many begins are open: a count of 2 is set to 1
@@ -115,12 +130,10 @@
 
 void CPCSynthesizeAction::OnBeginCapture()
 {
-    // Only the first begin reaches the targets. With x and y dragged together the count goes 1, 2,
-    // then 1, 0 on release, and the targets see one begin and one end.
+    // Only the first begin is passed on. With x and y dragged together the count goes 1, 2, then
+    // 1, 0 on release, and the targets and the nearest-item parameter see one begin and one end.
     if (m_captureCount++ == 0)
-        for (DataModel::ICaptureParam* target : m_targets)
-            if (target)
-                target->BeginCapture();
+        ForwardCapture(m_targets, m_closestItemParam, &Core::ICapture::BeginCapture);
 }
 
 void CPCSynthesizeAction::OnEndCapture()
@@ -130,9 +143,7 @@
     if (m_captureCount == 0)
         return;
     if (--m_captureCount == 0)
-        for (DataModel::ICaptureParam* target : m_targets)
-            if (target)
-                target->EndCapture();
+        ForwardCapture(m_targets, m_closestItemParam, &Core::ICapture::EndCapture);
 }
 
 bool CPCSynthesizeAction::IsLeftAlone(const DataModel::ICaptureParam& target) const
@@ -152,7 +163,9 @@
     // defaults. With fewer targets than variables the surplus values are dropped, but the buffer
     // below still needs room for each variable.
     const std::size_t n = std::min(m_targets.size(), static_cast<std::size_t>(variables));
-    if (n == 0)
+    // Without targets n is 0 as well, but a nearest-item parameter alone is still worth a look at
+    // the map. Only a cloud without variables or an action without any output ends here.
+    if (variables == 0 || (m_targets.empty() && !m_closestItemParam))
         return;
     std::vector<double> values(static_cast<std::size_t>(variables), 0.0);
     const int nearest = cloud->GetMap().Synthesize(values.data(), PositionOf(*m_xParam), PositionOf(*m_yParam));
@@ -190,10 +203,11 @@
         }
         target->SetValue(ValueAt(*target, position));
     }
+    // Written after the targets but inside the same gesture, so that the runs of one drag do not
+    // each open a gesture of their own on it.
+    if (m_closestItemParam)
+        m_closestItemParam->SetValue(nearest);
     OnEndCapture();
-
-    if (m_closestItemParam)
-        SetInGesture(*m_closestItemParam, nearest);
 }
 
 } // namespace Orrin::AppEngine::ModelActions
